When a page function run through `call_page` returns a plain object, the callback gets `ok` as true and the text "[object Object]", so every measured value in the answer is lost and nothing signals it. A plain object should arrive as compact JSON text, so that a page can simply return its figures together. If such an object cannot be written as JSON, for example because it contains itself, the callback should get a failure with the reason. Strings, numbers, arrays and other answers that are not plain objects must keep the text they have today.

The success path of `call_page` takes the `JSCValue` that the page answered, turns it into a C string with `jsc_value_to_string`, and hands that to the callback with `ok` set to true. That call applies JavaScript's own string conversion. It suits strings and numbers, but a plain object has no useful string form in JavaScript, and the conversion gives the fixed text "[object Object]".

Take a body that ends in `return {rounds: 3, ms: 12.5};`. Under the present lines the callback gets true and "[object Object]". Both figures are gone, and the success flag claims that all went well. With the change the callback gets true and `{"rounds":3,"ms":12.5}`. An array such as `[1, 2, 3]` gives "1,2,3" before and after, and a string passes through untouched.

The narrowness is deliberate. The benchmark already calls `call_page` with callbacks that take `ok` and `text`, and those callbacks probably parse the text in whatever form their page script builds. Writing every answer as JSON would be the simpler rule, but it would put quotation marks around each string and turn "1,2,3" into "[1,2,3]". So JSON is used only where today's text carries no information at all. The signature and the `PageAnswer` type stay as they are, because the text form can be chosen from the value alone.

To recognise that case I keep the string conversion as the first step and then check three things: the value is an object, it is not an array, and its text is exactly "[object Object]". The text comparison leaves alone objects that have a string form of their own, such as a `Date`. The object check matters because a page may return the literal string "[object Object]", which must stay a string. The array check matters because an array with a single object in it also converts to "[object Object]". Without that check, arrays would be JSON or comma-joined depending on their length, which is worse than one steady rule. A page that wants a list of records can put the list inside an object.

`jsc_value_to_json` can fail. An object that refers to itself has no JSON form, so the function returns null and leaves the JavaScript exception on the context. Falling back to "[object Object]" with `ok` true would bring back the silent loss in the one case where there is a reason to report. I therefore answer false, with "the answer has no JSON form" followed by the exception's message when there is one. I also clear the exception afterwards, so that it does not stay on a context that later answers may share.

Ownership needs some care. Both conversion functions return strings that the caller frees with `g_free`, so each one is copied into the `std::string` and released at once. The context and the exception belong to the library and are only borrowed, so the message has to be copied before the exception is cleared. All of this happens while the value is still alive. `g_object_unref(value)` still comes before the callback runs, as it does now, and the `unique_ptr` still frees the callback on both outcomes.

The conversion now has several exits, so I move it out of the lambda into a file-local helper that fills a string and returns whether it succeeded. The lambda then has one call to the callback for an answered value. The comment at the top of the file says that answers are passed on as plain text, which no longer tells the whole story, so it has to state the new rule.

A test should run bodies against a real web view and check both `ok` and `text`. The cases to pin down are a flat object, an empty object giving `{}`, an object holding an array, a plain array, a one-element array holding an object, the literal string "[object Object]", a `Date`, and an object that contains itself, which must give false. The usual JSON rules also apply inside objects: a `NaN` field arrives as `null`, and a field that is `undefined` is left out.

@@ -1,6 +1,7 @@
 /*
  * Asks a page questions through WebKit's asynchronous script calls and passes the answers on as
- * plain text. when_ready() polls with a timer and puts its question through call_page(), so both
+ * text: a plain object as JSON, any other answer as JavaScript itself turns it into a string.
+ * when_ready() polls with a timer and puts its question through call_page(), so both
  * depend on a running GLib main loop. State that must outlast a call lives on the heap and is
  * freed by the callback that uses it last.
  */
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace veyra::bench {
+
+namespace {
+
+// What JavaScript makes of an object that has no string form of its own.
+constexpr char kPlainObjectText[] = "[object Object]";
+
+// Puts the page's answer into `out` as text and returns true. A plain object becomes JSON, since
+// its own string form says nothing about its contents; every other answer keeps its string form.
+// When a plain object cannot be written as JSON, returns false and `out` holds the reason.
+bool answer_text(JSCValue* value, std::string& out) {
+  gchar* text = jsc_value_to_string(value);
+  out = text != nullptr ? text : "";
+  g_free(text);
+  // An array with one object in it has the same string form, but arrays stay comma-joined.
+  if (!jsc_value_is_object(value) || jsc_value_is_array(value) || out != kPlainObjectText) return true;
+
+  gchar* json = jsc_value_to_json(value, 0);
+  if (json != nullptr) {
+    out = json;
+    g_free(json);
+    return true;
+  }
+
+  // For example an object that contains itself. The context keeps the exception until it is
+  // cleared, so the message is copied first.
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* thrown = jsc_context_get_exception(context);
+  const char* why = thrown != nullptr ? jsc_exception_get_message(thrown) : nullptr;
+  out = "the answer has no JSON form";
+  if (why != nullptr) out += std::string(": ") + why;
+  jsc_context_clear_exception(context);
+  return false;
+}
+
+}  // namespace
 
 // The callback gets a heap copy of `done` and owns it through unique_ptr, so it is freed after
 // success and failure alike.
@@ -27,11 +63,10 @@
           (*answer)(false, std::move(why));
           return;
         }
-        gchar* text = jsc_value_to_string(value);
-        std::string out = text != nullptr ? text : "";
-        g_free(text);
+        std::string out;
+        const bool ok = answer_text(value, out);
         g_object_unref(value);
-        (*answer)(true, std::move(out));
+        (*answer)(ok, std::move(out));
       },
       new PageAnswer(std::move(done)));
 }
